When a query in the RawDb test helper fails while it is running, rows() returns whatever it has read so far as if the query had finished, and scalar() can return "NULL". A test can then pass on missing data. Such a failure should throw, with SQLite's message and the statement text.

The loop in rows() runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same: the statement is finalized and the partial result is returned. The comment above the function even records this as its behaviour. A failed prepare already throws with SQLite's text and the statement, so the same function reports one kind of failure and hides the other. This matters in a test helper, because a test that loops over the rows of audit_logs and checks each one has nothing to check when the list comes back empty, and it passes.

An example that needs no second connection is SELECT abs(-9223372036854775808), which prepares without error and fails with an integer overflow when it is stepped. Today rows() returns an empty list for it, and scalar() turns that into "NULL", the same answer as for a null value. With the change, both throw a runtime_error that reads "integer overflow in SELECT abs(-9223372036854775808)". A statement such as SELECT 1 WHERE 0 still ends with SQLITE_DONE, so rows() stays empty and scalar() stays "NULL".

I keep the last step code in a variable and compare it with SQLITE_DONE after the loop. Listing particular error codes would leave others silent. I throw the same exception type with the same " in " wording as the prepare failure, so a failing fixture line is found in the same way. The message has to be copied before sqlite3_finalize, since later calls on the connection may overwrite it, and the statement has to be finalized before the throw so that it does not leak and keep the connection busy.

Rows read before the error are dropped with the exception, because a partial list is exactly what misleads a test. scalar() goes through rows(), so it also throws when its first row was fine and a later one fails. Its comment needs to say that "NULL" stands for an empty result and not for a failure. A test should pin down the overflow statement throwing from both functions, and a query without rows still giving an empty list and "NULL". A test that relied on the silent ending would now fail, which is probably not the case anywhere but is worth checking with a full run.

@@ -35,15 +35,16 @@
 }
 
 // Every column is read as text, and SQL NULL becomes the literal "NULL", which matches a stored
-// "NULL" text. Stepping stops at the first result that is not a row, so a step error ends the list
-// instead of throwing.
+// "NULL" text. Stepping has to end with SQLITE_DONE: any other end is an error and throws like a
+// failed prepare, so a partial list is never returned as if it were complete.
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     }
     std::vector<std::vector<std::string>> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = sqlite3_column_text(statement, c);
@@ -51,11 +52,18 @@
         }
         result.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) {
+        // Copied first, since later calls on the connection may overwrite the message.
+        const std::string text = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(text + " in " + sql);
+    }
     sqlite3_finalize(statement);
     return result;
 }
 
-// Returns the first column of the first row, or "NULL" when the statement yields no row.
+// Returns the first column of the first row, or "NULL" when the statement completes without a row.
+// A statement that fails, even after its first row, throws from rows().
 std::string RawDb::scalar(const std::string& sql) {
     const auto result = rows(sql);
     return result.empty() || result.front().empty() ? std::string("NULL") : result.front().front();
